On Windows 8.1 and the early Windows 10 releases, the system knows per-monitor DPI, but user32 lacks the functions this code relies on. `DpiOfWindow` therefore reports the system DPI for a window on a monitor with a different scale, and `EnableProcessDpiAwareness` leaves the process only system aware. The declared behaviour promises the monitor's DPI wherever the system knows it.

Please make both functions keep that promise on those systems, so that windows are laid out at the right size there. Systems whose user32 has the newer functions, and systems without any per-monitor support, should behave as they do today.

The per-monitor support in this code rests entirely on user32. `UserFunction` looks a name up in `user32.dll` and gives null when the name is missing. `DpiOfWindow` uses that for `GetDpiForWindow` and otherwise ends in `return SystemDpi();`. `EnableProcessDpiAwareness` uses it for `SetProcessDpiAwarenessContext` and otherwise goes straight to `SetProcessDPIAware`, which makes a process system aware and nothing more.

The cause of the gap is that Windows gained per-monitor DPI before user32 gained these functions. Windows 8.1 introduced it with `GetDpiForMonitor` and `SetProcessDpiAwareness`, and both of them live in `shcore.dll`. `GetDpiForWindow` arrived with Windows 10 version 1607, and `SetProcessDpiAwarenessContext` is documented from version 1703. Between those releases the system can answer the question, but the code never asks the library that knows. The declaration of `DpiOfWindow` promises the monitor's DPI where the system knows per-monitor DPI, so the present result falls short of the stated contract.

Take a window on a 192 DPI monitor under Windows 8.1, in a process that is per-monitor aware through its manifest, with a system DPI of 96. At present `GetDpiForWindow` is missing, so `DpiOfWindow` returns 96, and a length of 10 layout units is drawn as 10 pixels, half the intended size. With the shcore query, `GetDpiForMonitor` reports 192, `SaneDpi` accepts it because it lies within 24..960, and the same length becomes 20 pixels. The opposite case goes wrong too: with a system DPI of 144 and a window on a 96 DPI monitor, the present answer is 144, whereas the new one is 96.

The skin window passes the result of `DpiOfWindow` to its host, and the drop shadow starts from the same function for its parent. The shadow also accepts a DPI from a message parameter, presumably the one Windows sends when a window's DPI changes. A wrong starting value can therefore disagree with a later, correct one on the same monitor, which makes the starting value worth fixing at its source rather than in each caller.

I considered measuring the monitor through a device context, since `SystemDpi` already has that kind of fallback. However, `LOGPIXELSX` from a screen DC describes the system DPI and not that of a particular monitor, so it cannot answer this question. `GetDpiForMonitor` with the effective DPI type is the documented call. It also respects the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96, so a process that never opted in should see no difference.

The look-up needs slightly different handling for the second library. user32 is already loaded in a program with windows, so `GetModuleHandleW` is enough there, but shcore may not be loaded at all. I load it with `LoadLibraryExW`, restricted to the system directory, and keep the module for the life of the process because `MonitorDpi` keeps a function pointer into it. A function-local static in `ShcoreModule` means the load is attempted once, and only when one of the two shcore functions is first needed. On systems without the library, or on an old one that rejects the search flag, the handle is null, `ModuleFunction` returns null, and the existing fallbacks take over. The `GetProcAddress` cast moves into `ModuleFunction` so that both libraries share it.

In `DpiOfWindow` the monitor query belongs only in the case where user32 has no `GetDpiForWindow`. If that function exists and returns 0, it could not resolve the window, and the present code deliberately falls through to the system DPI. Asking for the nearest monitor at that point would invent an answer for a bad handle and change results on current systems. Hence the query goes into an `else if (hwnd)` branch, and a null window still gets the system DPI.

`MonitorDpi` has its own failures to cover. `MonitorFromWindow` uses `MONITOR_DEFAULTTONEAREST`, so a window that lies off every display still maps to the closest one. A null monitor or a failed `HRESULT` gives 0, which the caller treats as no answer and passes on to `SystemDpi`. Only the horizontal value is returned, because the framework works with a single DPI per window, and that value still goes through `SaneDpi` like the others.

For awareness, the order becomes the V2 context, then the first per-monitor context, then `SetProcessDpiAwareness` with the per-monitor value 2, and finally `SetProcessDPIAware`. The function returns as soon as a step succeeds. If both contexts are refused because the awareness is already fixed, the shcore call is refused for the same reason, and the last call is reached as it is today. The enum values 0 and 2 and the search flag are written as named constants, in the same spirit as the pseudo handles -4 and -3, so the code does not depend on which SDK headers are included. The comments that name user32 alone or describe the old order have to change with this.

The arithmetic is not involved, so its existing tests should hold as they are. The new path depends on the Windows release and is hard to pin down in a unit test. The useful check is a manual one on Windows 8.1 with two monitors of different scale: a per-monitor-aware process should get each monitor's own DPI, and a null window should still give the system DPI. On a current Windows 10 or 11, a null window and a destroyed window should also still give the system DPI.

@@ -1,9 +1,10 @@
 /*
  * Converts between layout units and device pixels and finds a window's DPI, looking up the
- * per-monitor functions in user32 at run time so the code also runs where they do not exist.
- * Scaling goes through MulDiv, whose 64-bit intermediate product cannot overflow. DpiOfWindow
- * falls back to SystemDpi, which in turn falls back to the screen DC's LOGPIXELSX. Every DPI the
- * system reports passes through SaneDpi before it is used.
+ * per-monitor functions in user32 and shcore at run time so the code also runs where they do not
+ * exist. Scaling goes through MulDiv, whose 64-bit intermediate product cannot overflow.
+ * DpiOfWindow asks user32 or, where that lacks the function, shcore. It falls back to SystemDpi,
+ * which in turn falls back to the screen DC's LOGPIXELSX. Every DPI the system reports passes
+ * through SaneDpi before it is used.
  */
 #include "uiframework/dpi_scale.h"
 
@@ -12,12 +13,41 @@
 namespace SkinUI {
 namespace {
 
+// The values of LOAD_LIBRARY_SEARCH_SYSTEM32, MDT_EFFECTIVE_DPI and PROCESS_PER_MONITOR_DPI_AWARE,
+// which not every SDK setting declares.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+constexpr int kEffectiveDpi = 0;
+constexpr int kPerMonitorAware = 2;
+
+// Null if the module or the function is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Function>
 Function UserFunction(const char* name) {
-  // GetModuleHandleW takes no reference, so nothing has to be freed; if the module is missing, the
-  // function pointer is null.
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+  // GetModuleHandleW takes no reference, so nothing has to be freed.
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE ShcoreModule() {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, as pointers into it are kept;
+  // before Windows 8.1 the functions looked up in it do not exist.
+  static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  return shcore;
+}
+
+// The DPI of the monitor the window is on or nearest to; 0 if the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(ShcoreModule(), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
 }
 
 }  // namespace
@@ -75,21 +105,28 @@
     // GetDpiForWindow returns 0 for a window it cannot resolve, and that case falls through to the
     // system DPI.
     if (dpi != 0) return SaneDpi(static_cast<int>(dpi));
+  } else if (hwnd) {
+    // Windows 8.1 and early Windows 10 know per-monitor DPI but have no GetDpiForWindow.
+    const int dpi = MonitorDpi(hwnd);
+    if (dpi != 0) return SaneDpi(dpi);
   }
   return SystemDpi();
 }
 
 void EnableProcessDpiAwareness() {
   using SetContextFunction = BOOL(WINAPI*)(HANDLE);
+  using SetAwarenessFunction = HRESULT(WINAPI*)(int);
   using SetAwareFunction = BOOL(WINAPI*)();
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as
   // the pseudo handles the system defines.
   const auto setContext = UserFunction<SetContextFunction>("SetProcessDpiAwarenessContext");
-  // The V2 context is tried first. The older setting is used only when the function is missing or
-  // both contexts are refused.
+  // The V2 context is tried first. The older settings are used only when the function is missing or
+  // both contexts are refused: shcore's per-monitor one, then user32's system-wide one.
   if (setContext && (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) ||
                      setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))))
     return;
+  const auto setAwareness = ModuleFunction<SetAwarenessFunction>(ShcoreModule(), "SetProcessDpiAwareness");
+  if (setAwareness && SUCCEEDED(setAwareness(kPerMonitorAware))) return;
   if (const auto setAware = UserFunction<SetAwareFunction>("SetProcessDPIAware")) setAware();
 }
 
